A key pair identifier counts as text today as soon as it holds no ASCII control byte. A binary identifier, such as a key digest, can therefore become a container name made of bytes that are not valid UTF-8. Such identifiers should get the hex name instead. Identifiers that are valid UTF-8, Chinese ones included, must keep their names, so that every container name is readable text.

`containerNameOf` strips the trailing zero bytes from the identifier and then decides between text and hex with one test: every remaining byte must be at least 0x20 and must not be 0x7F. That test rejects ASCII control characters, but it accepts every byte from 0x80 up in any order. 223 of the 256 byte values pass, so a uniformly random 20-byte identifier passes as a whole about six times in a hundred. Its raw bytes then become the container name. `StoreEntry` carries that name as a plain string, and whatever displays or encodes it later probably expects UTF-8.

The missing part is a check that the high bytes form characters. Restricting text to ASCII would be simpler, but it would turn identifiers with Chinese characters into hex, although they are proper names today. I therefore decode the bytes as UTF-8 and keep the existing control character rule on the decoded values. OpenSSL is already included here and offers `UTF8_getc`, which returns the length of the character it reads, or a value that is not positive when the bytes are malformed or cut short. Using it avoids a handwritten decoder. Because how strictly it treats surrogates and values above U+10FFFF may depend on the OpenSSL version, the new helper `isUtf8Text` rejects both itself.

Take the identifier 41 C3 28. All three bytes pass the present test, so the name is those raw bytes, although C3 must be followed by a continuation byte and 28 is not one. Under the new check, 41 decodes, the sequence at C3 fails, and the name becomes "41c328". The identifier E8 AF 81, which is the UTF-8 form of one Chinese character, gives that character both before and after. Plain ASCII such as 6B 65 79 gives "key" in both cases.

The treatment of zero bytes stays as it is. An identifier of 41 C3 00 is checked as 41 C3, which ends in the middle of a character, so it falls back to hex. The hex covers the whole identifier and reads "41c300". An identifier made only of zero bytes still goes to hex, because the test that something remains after stripping comes first. One consequence is deliberate: a name written in another multi-byte encoding, such as GBK, usually is not valid UTF-8 and then appears as hex. Whether anything stores such names and compares them later still has to be checked.

Tests should pin the malformed, truncated and Chinese examples above, together with a surrogate such as ED A0 80, which must give "eda080". A control character inside otherwise valid text must still lead to hex. The signature of `containerNameOf` does not change, and its promise of hex for bytes that are not text now holds for malformed UTF-8 too. `std::all_of` gives way to the helper, so `<span>` takes the place of `<algorithm>` among the includes.

@@ -1,8 +1,9 @@
 #include "crypto/cert_store.h"
 
+#include <openssl/asn1.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
+#include <span>
 
 #include "crypto/core/certificate.h"
 #include "common/hex.h"
@@ -13,6 +14,23 @@
 const CK_OBJECT_CLASS kCertificateClass = CKO_CERTIFICATE;
 const CK_OBJECT_CLASS kPrivateKeyClass = CKO_PRIVATE_KEY;
 const CK_OBJECT_CLASS kPublicKeyClass = CKO_PUBLIC_KEY;
+
+// Whether the bytes are text: well-formed UTF-8 without ASCII control
+// characters. A binary identifier, such as a key digest, may hold no control
+// byte and still be no text.
+bool isUtf8Text(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    unsigned long character = 0;
+    const int length = UTF8_getc(bytes.data(), static_cast<int>(bytes.size()), &character);
+    if (length <= 0) return false;  // malformed or cut short
+    if (character < 0x20 || character == 0x7F) return false;
+    // No characters, though a lenient decoder may let them through.
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (isSurrogate || character > 0x10FFFF) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(length));
+  }
+  return true;
+}
 
 // The certificate's own key usage, for a key pair whose halves are both
 // hidden before the PIN is given.
@@ -71,8 +89,7 @@
 std::string containerNameOf(const Bytes& keyId) {
   auto end = keyId.end();
   while (end != keyId.begin() && *(end - 1) == 0) --end;
-  const bool isText = end != keyId.begin() &&
-                      std::all_of(keyId.begin(), end, [](std::uint8_t c) { return c >= 0x20 && c != 0x7F; });
+  const bool isText = end != keyId.begin() && isUtf8Text({keyId.begin(), end});
   return isText ? std::string(keyId.begin(), end) : vz::lowerHex(keyId);
 }
 
